The floptool checks cover only part of what an IMD file can hold. Every disk they write has its sectors in ascending order. No sector repeats a single byte, none is both deleted and wrong in its data CRC, and no ID names another cylinder or head. The cell-level check also stops after three tracks. An IMD writer that got any of these wrong could still pass. Have floptool confirm interleaved IMD disks in every geometry already tried, the missing kinds of sector, and every track of the marked disk. Existing checks must stay.

The first test writes each model disk in our format, has floptool convert it to a raw image, and compares the sectors. The model comes from `fluxexpect::modelOf`, which adds sectors from the first R to the last, so position on the track and R always rise together. A writer that took sector data by position but sector numbers by sorted R, or the other way round, would therefore pass. IMD stores a numbering map for each track, so this is a real way to go wrong.

The second test looks closer, because it converts to floptool's `mfm` format and compares the ID and data fields found in the cells. It starts from `markedDisk`, puts sector 3 of `disk.tracks[1]` back to sound, and then loops with `t < 3`. So it checks cylinder 0 on both heads and cylinder 1 head 0, and nothing beyond that. The remaining tracks of the 2dd9 disk are converted but never compared at this level.

The marks are also narrow. The deleted sector has a good CRC, and the sector with the bad CRC is not deleted, so the combination is never tried. Labelled data never repeats one byte through a whole sector, so IMD's short form, which stores such a sector as a single byte, is probably never produced. Every ID also carries its own track's C and H, so the optional cylinder and head maps are probably never written either.

For the order I want a small function that rearranges one track, not a whole disk. The first test can apply it to every track, while the second can apply it to just one and keep the others ascending, so the check of plain order in the cells is not lost. With `half` as the sector count halved and rounded up, position `i` takes sorted sector `i / 2 + (i % 2) * half`. Nine sectors give `half` 5, so R stands as 1 6 2 7 3 8 4 9 5. Sixteen give `half` 8, so the track begins 1 9 2 10 and ends with 16. Both odd and even counts use each sector exactly once.

In the first test the order becomes a field of `Case`, and the four IMD geometries each gain an interleaved row. I leave FDI and HDM ascending. Those files are probably plain sector data with no numbering map, and their writers may well add a note when the order cannot be kept, which would fail the check that `report.notes` is empty. The raw image puts a sector where its R says, so the expected bytes are the same for both orders, and `expectRaw` already looks sectors up by R.

That equality creates a trap with the file names. Today 2dd9 as IMD is written to `2dd9.imd` and converted to `2dd9.imd.pc`. If the interleaved row used the same names, a conversion that reported success without writing anything would leave the ascending result in place, and the comparison would pass on it. The interleaved row therefore uses `2dd9i.imd` and `2dd9i.imd.pc`. The trace also says which order failed.

Raw images show neither the order on the track nor the marks, so the rest belongs in the second test. `disk.tracks[2]`, cylinder 1 head 0, becomes interleaved. `disk.tracks[3]`, cylinder 1 head 1, takes the new kinds of sector. R 2 is deleted with a bad data CRC. R 3 is all 0xE5 and sound, R 4 is all 0x00 and deleted, and R 5 is all 0x4E with a bad CRC. R 6 claims cylinder 0x55, and R 7 claims head 0. For example, R 4 is an ordinary labelled sector today and is never compared in the cells. Afterwards floptool has to show an F8 mark, a correct CRC and 512 zero bytes for it.

I considered a separate test for these, but it would repeat the writing, the conversion and the reading of the image only to check another track of the same disk. Cylinder 0 keeps its marks as they are, and the new ones sit on a track that the loop does not reach at present. `expectFields` names the sector in its trace, so a failure still points to the right place. All of these are things IMD can express, so I keep the requirement that the writer reports no notes.

The loop then runs to `disk.tracks.size()`, so all tracks are compared, including the last cylinder. The extra cost is decoding the cells of the remaining tracks, which should be small because the conversion still happens once. What the tests should pin down is that floptool finds each sector in the order written, with its own ID, mark, data and CRC state. I still have to run this against an installed floptool, since both tests skip when `FLOPTOOL_PATH` is empty.

@@ -10,6 +10,19 @@
 #include "tests/formats/floptool_check.h"
 #include "tests/formats/flux_expect.h"
 
+namespace {
+
+// Puts the sectors of `track` in a 2:1 interleave: nine then stand as R 1 6 2 7 3 8 4 9 5.
+void interleave(d88formats::Track& track)
+{
+    const std::vector<d88formats::Sector> sorted = track.sectors;
+    const size_t half = (sorted.size() + 1) / 2;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        track.sectors[i] = sorted[i / 2 + (i % 2) * half];
+}
+
+} // namespace
+
 TEST(Floptool, ReadsTheSectorsOfTheImdFdiAndHdmFilesWritten)
 {
     const std::string floptool = FLOPTOOL_PATH;
@@ -20,24 +33,33 @@
         const char* geometry;
         const char* theirs; // floptool's name of the format
         const char* raw;    // floptool's raw sector format of the geometry
+        bool interleaved;   // the sectors of each track out of ascending order
     };
     const Case cases[] = {
-        {"imd", "2d", "imd", "2d"},        {"imd", "2dd9", "imd", "pc"},
-        {"imd", "2hd", "imd", "xdf"},      {"imd", "2hd18", "imd", "pc"},
-        {"fdi", "2hd", "pc98_fdi", "xdf"}, {"hdm", "2hd", "pc98", "xdf"},
+        {"imd", "2d", "imd", "2d", false},        {"imd", "2dd9", "imd", "pc", false},
+        {"imd", "2hd", "imd", "xdf", false},      {"imd", "2hd18", "imd", "pc", false},
+        {"imd", "2d", "imd", "2d", true},         {"imd", "2dd9", "imd", "pc", true},
+        {"imd", "2hd", "imd", "xdf", true},       {"imd", "2hd18", "imd", "pc", true},
+        {"fdi", "2hd", "pc98_fdi", "xdf", false}, {"hdm", "2hd", "pc98", "xdf", false},
     };
     testsupport::TempDir work;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.geometry);
+        SCOPED_TRACE(std::string(c.format) + " " + c.geometry +
+                     (c.interleaved ? " interleaved" : ""));
         const d88layout::Format& g = *d88layout::formatNamed(c.geometry);
-        const d88formats::Disk disk = fluxexpect::modelOf(g);
+        d88formats::Disk disk = fluxexpect::modelOf(g);
+        if (c.interleaved)
+            for (d88formats::Track& t : disk.tracks)
+                interleave(t);
         std::vector<uint8_t> file;
         d88formats::Report report;
         ASSERT_TRUE(d88formats::formatNamed(c.format)->write(disk, {}, file, report))
             << report.reason;
         EXPECT_TRUE(report.notes.empty()) << report.notes[0];
-        const std::string in = std::string(c.geometry) + "." + c.format;
-        const std::string out = std::string(c.geometry) + "." + c.format + "." + c.raw;
+        // Both orders give the same raw image: names of their own keep one from passing for the
+        // other.
+        const std::string in = std::string(c.geometry) + (c.interleaved ? "i." : ".") + c.format;
+        const std::string out = in + "." + c.raw;
         ASSERT_TRUE(d88build::writeFile(work / in, file));
         const testsupport::Result r =
             testsupport::run({floptool, "flopconvert", c.theirs, c.raw, in, out}, work.path());
@@ -55,6 +77,20 @@
     d88formats::Disk disk =
         floptoolcheck::markedDisk(fluxexpect::modelOf(*d88layout::formatNamed("2dd9")));
     disk.tracks[1].sectors[3].status = 0x00;
+    interleave(disk.tracks[2]);
+    // Cylinder 1 head 1: deleted data with a CRC error, sectors of one byte repeated (sound,
+    // deleted and with a CRC error), and IDs of another cylinder and of the other head.
+    std::vector<d88formats::Sector>& s = disk.tracks[3].sectors;
+    s[1].status = 0xB0;
+    s[1].deletedMark = 0x10;
+    s[2].data.assign(s[2].data.size(), 0xE5);
+    s[3].data.assign(s[3].data.size(), 0x00);
+    s[3].status = 0x10;
+    s[3].deletedMark = 0x10;
+    s[4].data.assign(s[4].data.size(), 0x4E);
+    s[4].status = 0xB0;
+    s[5].c = 0x55;
+    s[6].h = 0;
     std::vector<uint8_t> file;
     d88formats::Report report;
     ASSERT_TRUE(d88formats::writeImd(disk, {}, file, report)) << report.reason;
@@ -65,7 +101,7 @@
         {floptool, "flopconvert", "imd", "mfm", "disk.imd", "disk.mfm"}, work.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string image = testsupport::readFile(work / "disk.mfm");
-    for (size_t t = 0; t < 3; ++t) {
+    for (size_t t = 0; t < disk.tracks.size(); ++t) {
         const d88formats::Track& track = disk.tracks[t];
         floptoolcheck::expectFields(floptoolcheck::mfmFields(floptoolcheck::mfmImageCells(
                                         image, track.cylinder, track.head)),
